The display tests for refused opens can pass without proving that no window remains: the window search never checks its X connection, and the 16-bit test skips the question entirely. Both should verify it reliably, and a wrongly accepted mode should not distort later cases.

In the loop over refused modes, the last check builds a temporary `XSession` and expects `findWindow("Merry Xmas")` to come back empty. Nothing asks whether that session reached the X server. An absence check is the one kind of check that a dead connection can satisfy, because a search that sees no windows probably returns an empty optional. I therefore name the session and assert `connected()` before searching. I keep it local to each iteration, so every case still looks through a fresh connection, as it does now.

The loop also has a problem when a case goes wrong. If `openDisplay` accepts a mode that it should refuse, `EXPECT_FALSE` records the failure, but the display stays open for the next iteration. The next case then finds a non-empty `captureFrame()` and a "Merry Xmas" window even if its own mode is refused correctly, so one fault looks like several. I keep the result in a local variable and call `closeDisplay()` after the checks if the open succeeded. Changing the expectation to an assertion would also stop the false failures, but it would skip the remaining modes.

The 16-bit test has a plain gap. It expects `openDisplay(640, 480, 32, ...)` to be refused and goes straight to `openDesktop()`. The platform interface promises that a failed open leaves nothing open, so the same two questions belong here: is the capture empty, and does the server show no window with that title? They have to come before `openDesktop()`, which opens a window with that title itself. I repeat the few lines in place, since a shared helper would hardly be shorter for two uses.

Suppose the 32-bit request on the 16-bit desktop returns false but leaves a window mapped. Under the present lines the refusal check passes, and the leftover is noticed only if it happens to upset the later open. Under the new lines `findWindow` returns a value and the test fails right there. Similarly, if an `XSession` in the loop cannot connect, the present check can pass on an empty result, whereas the new assertion stops the test. When the platform refuses cleanly, `opened` is false, `closeDisplay()` is not called, and the added checks should hold.

@@ -148,11 +148,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(platform_->openDisplay(c.width, c.height, c.depth, "Merry Xmas", true));
+        const bool opened = platform_->openDisplay(c.width, c.height, c.depth, "Merry Xmas", true);
+        EXPECT_FALSE(opened);
         // An empty capture means the platform has no display open, and the search below confirms
-        // that the X server shows no window either.
+        // that the X server shows no window either. Without a connection the search could not see
+        // a window that is there, so the connection is asserted first.
         EXPECT_TRUE(platform_->captureFrame().empty());
-        EXPECT_FALSE(XSession().findWindow("Merry Xmas").has_value());
+        XSession x;
+        ASSERT_TRUE(x.connected());
+        EXPECT_FALSE(x.findWindow("Merry Xmas").has_value());
+        // A display opened by mistake is closed again, so that the next case is judged on its own.
+        if (opened) platform_->closeDisplay();
     }
     // An ordinary open must still work after the refusals, which shows that none of them left
     // something behind that blocks it.
@@ -241,6 +247,12 @@
     EXPECT_TRUE(platform_->startSpriteEngine());
     // A depth other than the desktop's is refused, though 32 bits is accepted on a 32-bit desktop.
     EXPECT_FALSE(platform_->openDisplay(640, 480, 32, "Merry Xmas", true));
+    // The refusal leaves nothing open. This is checked before the ordinary open below, which makes
+    // a window with the same title.
+    EXPECT_TRUE(platform_->captureFrame().empty());
+    XSession x;
+    ASSERT_TRUE(x.connected());
+    EXPECT_FALSE(x.findWindow("Merry Xmas").has_value());
     ASSERT_TRUE(openDesktop());
     // White is a colour that 16 bits a pixel can hold exactly, so it can be compared without a
     // tolerance even if the frame is stored at that depth.
